The stream test helper that reports whether "cerebras-done" came last gives the same answer when a done is followed by another chunk as when no done came at all, and it accepts a repeated done. A test should fail when anything follows "cerebras-done", because the page treats that event as the end.

relayed() walks the recorded events and sets done_last anew for each one, so the field only describes the final event. The comment there admits the consequence: a done followed by another chunk gives false, and so does an empty list. A test that expects false because a failed stream must not announce an end therefore cannot tell "no done" from "a done that came too early". The opposite expectation has a gap as well, since two dones in a row still leave the field true.

Take the events chunk, done, chunk. Today done_last goes false, true, false, and the result looks like that of a stream that never sent a done. With the check in place, the third event finds done_last still true from the second, and the test fails with "cerebras-chunk came after cerebras-done". For chunk, done, done, today's result is true and nothing complains; the new check fails at the second done. A regular chunk, chunk, done passes as before and ends with true.

I put the expectation inside the loop, just before the assignment that loses the information. A separate count of dones in Relayed would also work, but each test would then have to remember to compare it, and the count would not say which event came too late. Keeping done_last as it is means that its readers need no change. EXPECT_FALSE suits this place because relayed() returns a value, which rules out the ASSERT macros, and because the rest of the list is still worth collecting after a failure.

The check assumes that the list comes from a single stream: a recorder shared by two successful calls would rightly hold a done followed by chunks. I state that condition on Relayed, and it still has to be checked that the tests pass single-stream lists. An empty list never enters the loop and still gives false. The program should probably pass unchanged, since one done at the very end is what a finished stream is meant to send.

@@ -55,7 +55,10 @@
 }
 
 // What the page receives: the data items of the "cerebras-chunk" events in order, how many
-// events carried them, the stream ids they named, and whether "cerebras-done" came last.
+// events carried them, the stream ids they named, and whether "cerebras-done" came last. Nothing
+// may follow "cerebras-done", and relayed() fails the test when something does. So in a test that
+// passes, a false done_last means that no "cerebras-done" came at all. The events must come from
+// one stream only, because the done of one call may well precede the chunks of the next.
 struct Relayed {
     std::vector<std::string> items;
     std::size_t events = 0;
@@ -66,9 +69,12 @@
 Relayed relayed(const std::vector<std::pair<std::string, json>>& events) {
     Relayed out;
     for (const auto& [name, payload] : events) {
+        // Here done_last still describes the event before this one. If that was "cerebras-done",
+        // the stream went on after its end, with another chunk or with a second done. The flag
+        // alone would hide that, because the assignment below replaces it.
+        EXPECT_FALSE(out.done_last) << name << " came after cerebras-done";
         // Overwritten by each event, so it ends up true only if the final event is
-        // "cerebras-done". A done followed by another chunk gives false, and so does an empty
-        // list.
+        // "cerebras-done". An empty list leaves it false.
         out.done_last = name == "cerebras-done";
         if (name != "cerebras-chunk") continue;
         // The payload is a string holding JSON, not an object, so it is parsed here. Its data
